When a step on the editing dialog fails, the message often leaves the cause to guesswork. A click that is not sent is always blamed on "another window", even when the dialog is closed or lacks that control, and the covering window is not identified. Lost focus, wrong field contents and a target or dialog that stays behind are reported without saying what held the focus or the foreground. Controls appear as bare numbers. These failures should name the control and state what was seen instead, so that a failed run can be understood from its output alone. Steps that succeed must behave as before.

The failures in this helper are only useful if they carry the cause, because the dialog belongs to another process and its state is gone by the time someone reads the test output. At present several of them report only that a condition did not hold. `Select` says that a field "got no focus", and `Press` says that the dialog "did not come to the front", yet neither says which window had the focus or the foreground at that moment.

The click failures are worse, because they assert a cause that nobody checks. Both `Select` and `Press` turn a false result from `ClickWindow` into "another window lies over". That is one possible reason, but the handle comes from `Item(id)`, which is null when the dialog is gone or has no such control. `ClickWindow` probably returns false for a null handle too, and then the message sends the reader looking for an overlapping window that does not exist.

Even when the message is right, it gives only the rectangle of the control that was covered. The useful fact is the identity of the window on top, since that may be a target window of the test, a box of the program or something from the desktop. A handle, a process id, a class, a text and a rectangle are enough to tell these apart.

I therefore want one description of a window, used wherever a message has to point at one. `DescribeWindow` builds it from the kit's own `HandleText`, `WindowClass`, `WindowText` and `Describe`. It returns "no window" for a null handle, because having no foreground or no focus is itself a finding. It prints "<no answer>" when the window does not return its text, so that a hung window does not pass for one with an empty caption.

`WhyNoClick` checks the possible causes in an order that matters. A missing dialog also makes the control null, so the dialog is tested first, then the control, then its visibility. Only after that does it ask which top-level window lies at the middle of the control, which is where the click goes. It compares that window with the control's own top-level window, and it claims that something lies over the control only when the two differ. If no window is found at that point, it says so.

There is a race that I cannot remove from here. `ClickWindow` has already given up when I look, so the covering window may have moved away in the meantime. In that case the new text says that nothing lies over the control now and gives its rectangle. The alternative is to have `ClickWindow` report what it saw itself, but that changes a function shared by other suites, and I want to keep this work inside the dialog helper.

For the foreground I use `FrontInstead`, which takes the window that should be in front. If that handle is no longer a window it says so, and otherwise it describes the current foreground window. It says "in front now" because the window may arrive just after the wait ends, and then the description shows the wanted window itself. `Open` uses it for the target as well as for the dialog, and both messages still end with `session.State()`.

Focus needs a little more care. `GetGUIThreadInfo` is called with the thread id of the window it is given, and an id of zero means the foreground thread. If the dialog has disappeared, the focus found that way could belong to an unrelated program. `FieldState` therefore stops at "the dialog is not open" before it asks about focus. For an open dialog it reports the focus, adds whether the field is disabled or read-only, and mentions the foreground only when the dialog does not have it.

`Type` gets the same description, because its failure has the same likely causes. If the focus moves after the first key, the remaining keys go elsewhere, and the text comparison alone cannot show that. Suppose `Type(IDC_EDIT_X, L"12")` loses the focus after the first digit. Today the message is "field 1001 holds '1', typed '12'". With the change it begins "field IDC_EDIT_X holds '1', typed '12'; the focus is on", followed by the window that has it.

As a second example, take `Select(9999)` on an open dialog, with an id that no control has. Assuming that `ClickWindow` refuses the null handle, the present message is "another window lies over field 9999: " and a rectangle that means nothing. The new message is "no click on field 9999: the dialog has no such control". The number stays there because `ControlName` falls back to it for an id it does not know, while the nine dialog controls get their constants' names.

I considered making the steps stricter instead, for example refusing to click a disabled button or to type into a read-only field. That would change which tests pass, and a test may well press such a control on purpose to see that nothing happens. So the conditions, the waits and their order stay as they are, and the extra queries run only once a step has already failed. The cost is a short further delay when a described window is hung, which is acceptable on a failing path.

Callers treat these results as pass or fail, in `ASSERT_TRUE(dialog->Select(IDC_EDIT_X))` for instance, or print the message. The visible difference is therefore the wording of failures. The phrase "another window lies over" survives where it is true, but the opening of the click messages changes to "no click on", so any check that compares the full text would have to follow. I do not expect one, though a search of the tests before merging is cheap.

A test for this can open the dialog, put a topmost target window with a known title over the X field, and expect `Select` to fail with both IDC_EDIT_X and that title in its message. A second one can call `Press` with an unknown id on an open dialog and expect the text about the missing control. A third can close the dialog and expect a following `Press` to say that the window no longer exists. Together they pin down the distinction that the present messages blur.

@@ -18,6 +18,80 @@
     return gti.hwndFocus;
 }
 
+// The control by its constant in resource.h; one of no known name by its number.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case IDC_EDIT_X: return "IDC_EDIT_X";
+    case IDC_EDIT_Y: return "IDC_EDIT_Y";
+    case IDC_EDIT_WIDTH: return "IDC_EDIT_WIDTH";
+    case IDC_EDIT_HEIGHT: return "IDC_EDIT_HEIGHT";
+    case IDC_EDIT_TITLE: return "IDC_EDIT_TITLE";
+    case IDC_EDIT_CLASS: return "IDC_EDIT_CLASS";
+    case IDC_BTN_SET: return "IDC_BTN_SET";
+    case IDC_BTN_CENTER: return "IDC_BTN_CENTER";
+    case IDC_BTN_CLOSE: return "IDC_BTN_CLOSE";
+    default: return std::to_string(id);
+    }
+}
+
+// A window as a failure message shows it, enough to tell whose it is.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    bool answered = false;
+    const std::wstring text = WindowText(hwnd, &answered);
+    return HandleText(hwnd) + " of process " + std::to_string(pid) + ", class '" + Utf8(WindowClass(hwnd)) +
+           "', text '" + (answered ? Utf8(text) : "<no answer>") + "', at " + Describe(WindowRect(hwnd));
+}
+
+// What is in front in place of the wanted window.
+std::string FrontInstead(HWND wanted)
+{
+    if (!IsWindow(wanted))
+        return "its window does not exist";
+    return "in front now is " + DescribeWindow(GetForegroundWindow());
+}
+
+// Why a click on a control of the dialog was not sent. A missing dialog also makes the control
+// null, so the dialog is looked at first.
+std::string WhyNoClick(HWND dlg, HWND control)
+{
+    if (!IsWindow(dlg))
+        return "the dialog is not open";
+    if (!control)
+        return "the dialog has no such control";
+    if (!IsWindowVisible(control))
+        return "it or the dialog is hidden";
+    const RECT rc = WindowRect(control);
+    const HWND under = GetAncestor(WindowFromPoint(Centre(rc)), GA_ROOT);
+    if (!under)
+        return "no window is found at its middle, " + Describe(rc);
+    if (under != GetAncestor(control, GA_ROOT))
+        return "another window lies over it at " + Describe(rc) + ": " + DescribeWindow(under);
+    return "nothing lies over it now, at " + Describe(rc);
+}
+
+// What may have kept the focus or the keys from a field. Without the dialog there is no thread to
+// ask, and the focus found would be that of whatever program is in front.
+std::string FieldState(HWND dlg, HWND field)
+{
+    if (!IsWindow(dlg))
+        return "the dialog is not open";
+    const HWND focus = FocusOf(dlg);
+    std::string state = focus == field ? "the field has the focus" : "the focus is on " + DescribeWindow(focus);
+    if (!IsWindowEnabled(field))
+        state += "; the field is disabled";
+    if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY)
+        state += "; the field is read-only";
+    if (GetForegroundWindow() != dlg)
+        state += "; " + FrontInstead(dlg);
+    return state;
+}
+
 }  // namespace
 
 HWND FindEditDialog(DWORD pid)
@@ -36,13 +110,15 @@
     // holds the foreground.
     target.Activate();
     if (GetForegroundWindow() != target.hwnd())
-        return ::testing::AssertionFailure() << "the target did not come to the front\n" << session.State();
+        return ::testing::AssertionFailure() << "the target did not come to the front; "
+                                             << FrontInstead(target.hwnd()) << "\n" << session.State();
     WithChord('V');
     const ::testing::AssertionResult shown = WaitShown();
     if (!shown)
         return ::testing::AssertionFailure() << "after LCtrl + LWin + V: " << shown.message();
     if (!WaitUntil([&] { return GetForegroundWindow() == dlg; }))
-        return ::testing::AssertionFailure() << "the dialog did not take the foreground\n" << session.State();
+        return ::testing::AssertionFailure() << "the dialog did not take the foreground; "
+                                             << FrontInstead(dlg) << "\n" << session.State();
     return session.WaitForLine(Line("DlgProc", "Initializing the 'Manual editing' dialog"));
 }
 
@@ -74,12 +150,13 @@
 {
     const HWND field = Item(id);
     if (!ClickWindow(field))
-        return ::testing::AssertionFailure() << "another window lies over field " << id << ": "
-                                             << Describe(WindowRect(field));
+        return ::testing::AssertionFailure() << "no click on field " << ControlName(id) << ": "
+                                             << WhyNoClick(dlg, field);
     // Focus is awaited before selecting, since the click itself places the caret and would undo a
     // selection made earlier.
     if (!WaitUntil([&] { return FocusOf(dlg) == field; }))
-        return ::testing::AssertionFailure() << "field " << id << " got no focus";
+        return ::testing::AssertionFailure() << "field " << ControlName(id) << " got no focus; "
+                                             << FieldState(dlg, field);
     SendMessageW(field, EM_SETSEL, 0, -1);
     return ::testing::AssertionSuccess();
 }
@@ -102,8 +179,9 @@
     // Keys are handled by the other process in its own time, so the text is polled until it
     // matches.
     if (!WaitUntil([&] { return Text(id) == digits; }))
-        return ::testing::AssertionFailure() << "field " << id << " holds '" << Field(id) << "', typed '"
-                                             << Utf8(digits) << "'";
+        return ::testing::AssertionFailure() << "field " << ControlName(id) << " holds '" << Field(id)
+                                             << "', typed '" << Utf8(digits) << "'; "
+                                             << FieldState(dlg, Item(id));
     return ::testing::AssertionSuccess();
 }
 
@@ -112,11 +190,12 @@
     if (GetForegroundWindow() != dlg) {
         SetForegroundWindow(dlg);
         if (!WaitUntil([&] { return GetForegroundWindow() == dlg; }))
-            return ::testing::AssertionFailure() << "the dialog did not come to the front to press " << id;
+            return ::testing::AssertionFailure() << "the dialog did not come to the front to press "
+                                                 << ControlName(id) << "; " << FrontInstead(dlg);
     }
     if (!ClickWindow(Item(id)))
-        return ::testing::AssertionFailure() << "another window lies over button " << id << ": "
-                                             << Describe(WindowRect(Item(id)));
+        return ::testing::AssertionFailure() << "no click on button " << ControlName(id) << ": "
+                                             << WhyNoClick(dlg, Item(id));
     return ::testing::AssertionSuccess();
 }
 
